The table file tests cover cutting a table to kept rows and binding a copied index, but they do not check storedCalendarDay. That function lets a scan test a date field's stored bytes without decoding the row, so a wrong answer would keep or drop the wrong rows unnoticed. Please cover it directly, with leap days, month and day limits, an empty date and a malformed text. Please also cover a cut that uses it to choose rows from a table holding both good and bad dates, checking the rows, memos and tag orders that remain. Existing tests should keep their data.

The opening comment of this test file describes two subjects: the cut made by keepRows, and the index of a copied table bound by adoptCopiedIndex. The header that declares those two functions, engine/table_files.h, also declares storedCalendarDay, which takes the eight stored bytes of a date field and says whether they are a calendar date yyyymmdd. Its purpose is to let a scan judge a row without decoding it. A mistake there would raise no error, because a cut would simply keep or lose the wrong rows. I want it pinned down beside the functions it is declared with.

The fixture gets in the way of testing it inside a cut. makeTable writes eight rows, and the date of row i is always "2024010" followed by i, so the dates run from 20240101 to 20240108. All of them are real days. A cut that asks storedCalendarDay about these rows would choose every live row, which is also what a predicate that always returns true does. Such a test could not tell a working function from one that accepts anything.

I therefore give makeTable an optional map from row number to date text, empty by default. With no map, row 4 stores 20240104, exactly as it does today. With an entry {4, "20240230"}, row 4 stores that text, while a row without an entry keeps its usual date. The codes, the memos on odd rows, and the deletion of rows 3 and 6 do not depend on the map. Calls that pass only the temporary folder still compile and still get the same table.

I considered building a separate table inside the new test, but that would repeat the field list, the memos, the deleted rows and the tags for the sake of one differing column. Replacing some of the fixed dates in makeTable would be shorter still, yet it would change the data under tests that already rely on it. A map also lets the test name only the rows that matter, whereas a full list of dates would have to restate the ordinary ones.

The direct test is a table of named cases. On the accepting side I take 20240229, 20000229 and 20241231: an ordinary leap day, the leap day of a year divisible by 400, and the last day of a year. On the refusing side, 20230229 and 19000229 test the leap year rule, and 20240431 tests the length of a month. Month 0, month 13 and day 0 test the limits of the fields. Eight blanks stand for an empty date, and 2024-1-5 has the right length but is not all digits. I leave out inputs of other lengths and the year 0000, since the declaration speaks of eight stored bytes and does not settle what year zero means.

The cut test gives row 5 the leap day 20240229, and gives rows 4, 7 and 8 the texts 20240230, 20230229 and 2024-1-8. Row 3 has a valid date but is marked deleted, and keepRows never offers such rows to the predicate, so it must go as well. What remains is K1, K2 and K5, with "note 1", an empty memo and "note 5". The return value is 3, for K4, K7 and K8, because the expected count covers the live rows that were refused.

The tags are worth checking here too, because the replaced dates change the key of the descending date tag. By code the order is K1, K2, K5. By descending date it is K5, K2, K1, since 20240229 is later than 20240102 and 20240101. A malformed row left behind in either tag would show up in these walks.

The case structure holds its bytes as std::string_view, matching the function's parameter, so I include that header explicitly. The map header is already used by this file, probably for the tag walks, so the new parameter needs no further include. The opening comment should mention the third subject, so that it still describes what the file tests.

@@ -3,13 +3,15 @@
 // memo fields, the tags after the swap and after a new opening, the
 // refusals, and a seat killed while the new file is written. And the index
 // of a table copied file by file bound to the copy (adoptCopiedIndex), only
-// when it describes the copy.
+// when it describes the copy. And which stored bytes count as a calendar
+// date (storedCalendarDay), on their own and as the test of a cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/table.h"
@@ -34,13 +36,16 @@
 }
 
 // Eight rows: code K1..K8, date 2024-01-0N, a memo "note N" on the odd
-// ones; K3 and K6 marked deleted.
-std::string makeTable(const TempDir& tmp) {
+// ones; K3 and K6 marked deleted. `dates` gives the rows it names (by
+// number) another date text.
+std::string makeTable(const TempDir& tmp, const std::map<int, std::string>& dates = {}) {
   const std::string path = tmp / "rows.dbf";
   auto t = Table::create(path, {{"code", 'C', 4, 0}, {"date", 'C', 8, 0}, {"note", 'M', 10, 0}});
   for (int i = 1; i <= 8; ++i) {
+    const auto given = dates.find(i);
+    const std::string date = given == dates.end() ? "2024010" + std::to_string(i) : given->second;
     std::vector<std::pair<std::string, Value>> row = {{"code", Value("K" + std::to_string(i))},
-                                                      {"date", Value("2024010" + std::to_string(i))}};
+                                                      {"date", Value(date)}};
     if (i % 2 == 1) row.emplace_back("note", Value("note " + std::to_string(i)));
     t->appendRecord(row);
   }
@@ -433,3 +438,36 @@
   t->setOrder("grp");
   EXPECT_FALSE(t->seek("G4"));
 }
+
+TEST(StoredCalendarDay, EightDigitsThatNameADayOfTheCalendar) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    bool day;
+  } cases[] = {
+      {"a leap day", "20240229", true},
+      {"the leap day of a year divisible by 400", "20000229", true},
+      {"the last day of a year", "20241231", true},
+      {"February 29 outside a leap year", "20230229", false},
+      {"February 29 of a century year that is no leap year", "19000229", false},
+      {"the 31st of a month of 30 days", "20240431", false},
+      {"month 0", "20240015", false},
+      {"month 13", "20241301", false},
+      {"day 0", "20240100", false},
+      {"an empty date", "        ", false},
+      {"separators among the digits", "2024-1-5", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(storedCalendarDay(c.bytes), c.day) << c.name;
+}
+
+TEST(KeepRows, ACutToTheRowsWithACalendarDateDropsTheMalformedOnes) {
+  TempDir tmp;
+  // K5 holds a leap day; K4, K7 and K8 hold eight bytes that are no date.
+  const std::string path = makeTable(tmp, {{4, "20240230"}, {5, "20240229"}, {7, "20230229"}, {8, "2024-1-8"}});
+  auto t = Table::open(path, OpenMode::Exclusive);
+  t->defineTags(tags());
+  EXPECT_EQ(keepRows(*t, [](const Record& r) { return storedCalendarDay(r.text("date")); }), 3u);
+  EXPECT_EQ(rowsOf(*t), (Rows{{"K1", "note 1"}, {"K2", ""}, {"K5", "note 5"}}));
+  EXPECT_EQ(codesInOrder(*t, "code"), (std::vector<std::string>{"K1", "K2", "K5"}));
+  EXPECT_EQ(codesInOrder(*t, "datedesc"), (std::vector<std::string>{"K5", "K2", "K1"}));
+}
